The catalogue tests promise more than they check. The test that says the game's activity table matches ours row for row compares only how many activities each category has, so two swapped games or a wrong variant get past it. The content test accepts any label that is not empty. Please have the catalogue tests compare the activity, variant, scene and both labels of each expected row. Also check that the expected table is itself in button order, and that an opened screen holds labels and thumbnails for just its own buttons. Failure messages should name the row concerned.

The weak spot is easiest to see in TheCodeTableMatchesTheTestTableRowForRow. It walks the categories by value, asks activitiesOf() for the game's list and asserts that its size equals activityCount(). It then adds up the sizes and compares the sum with the size of kTable. No activity or variant is ever compared, so the name claims a row-for-row check while the body is a count.

Take Colors, which the expected table lists as a voice game, a matching game and an option game. If the game's own list had the last two swapped, the present test would see a size of 3 against a count of 3 and pass. With the new lines, place 1 holds act_SelectFromOptions where the table expects act_MatchingGame. The comparison of acts[i].activity with r.activity then fails, and the message names Colors1; place 2 fails in the same way as Colors2.

The content test has the same kind of gap. For each category it checks that the two label lists and the thumbnail list are as long as the activity list, and then that no label is empty. If the English labels for Colors read "Match the Color" first and "Identify Colors" second, the lengths are still 3 and no string is empty, so it passes. Compared with the expected rows, en[0] is "Match the Color" where "Identify Colors" belongs, and the test fails at Colors0.

The parameterised test that opens the screen does look at single buttons, and it compares script->activityType with the row. So a swap would probably surface there today. But that failure arrives through the scene builder and the screen script, and it does not say whether the catalogue, the content or the screen is wrong. A check directly on the tables answers that question, and it is what the catalogue tests claim to do already.

The variant needs care. A row uses -1 to say that the button keeps the scene's value, which is 0, while the game's ActivityEntry has hasVariant beside variant. I could demand that -1 goes exactly with hasVariant being false, but a row with an explicit 0 and a row with -1 give the button the same value, and how the game records an explicit 0 still has to be checked. I therefore compare the effective value on both sides: the variant if there is one, otherwise 0. For the second Numbers row both sides must come to 6.

The expression that turns -1 into 0 is already written out twice in the screen test, and the catalogue test would need it a third time. I put it on Row as subActivity() and use it in all three places. The value compared stays the same for each row, so the two existing checks are exactly as strict as before.

Comparing by position only makes sense if the expected table is in button order. The comment above it states that the indexes must run from 0 without gaps, but that rule is only prose. I want a small test of the table itself: each category's rows carry indexes 0, 1, 2 and so on, there are at most four of them, and no two rows in a category share both activity and variant. The last condition catches a row that was copied and only half changed.

The alternative is to regroup the table so that the position implies the index and the rule cannot be broken. That would rewrite every row and change how the parameterised cases are built, only to remove a number that a short test can guard. I prefer to leave the rows alone, gather a category's rows with a helper, rowsOf(), and check the numbering once.

Scene names have a gap of their own. After a tap, the row's scene is compared only inside the branch where the registry has r.scene; an unregistered scene goes down the other path. GameButtonScript::sceneFor() is static and needs no running engine, so I can ask it for each row and compare the name directly. The Numbers voice rows must give "game1_numbersidentify", for instance, whether or not that scene is registered. The existing cases for pairs without a scene stay as they are.

The game also offers activityCategories() and activityCategory(), and their header says that the lookup returns null for a category that lists no activities. I check that no category is listed twice, that no content prefix is shared, that the lookup returns the very row from the list, and that a category is listed exactly when the expected table has rows for it. A shared prefix matters because the names of the label and thumbnail lists are built from it, so two categories would read the same content.

For the screen, I open each listed category in both languages and compare what the script holds with the rows. thumbsFor() must return the list that the category's row points to, its length must equal the number of rows, and labelOf() must agree with both the table and the text on the button. Asking for the label one place past the last must give an empty string. I only look at the category that is open, because whether the builder also fills the lists of the others is an open question, and the test should not rest on it.

Three categories without activities already get a check that all four buttons are hidden. I add that the game lists no activities for them, that the screen has no thumbnail list and that the first label is empty. Hidden buttons alone would not reveal a leftover list behind them. The header describes null and empty as the answers here, so these expectations follow from its contract.

Failure messages matter more once a loop covers 29 rows. The name generator of the parameterised suite already builds names such as Numbers1Eng from the category and index. I move the part before the language suffix into rowName() and use it in the messages too, so a catalogue failure and a screen failure on the same row carry the same name. The names of the existing cases do not change, which keeps any test filter that uses them working.

Two details keep the loops safe. The catalogue test asserts equal sizes before it indexes the expected rows, so a mismatch stops it instead of reading past the end. The content test uses non-fatal size checks on purpose, so its loop keeps its present bounds and the label comparison skips any entry beyond the expected rows. The existing checks for empty labels stay and still run for such extra entries.

@@ -29,11 +29,15 @@
     Act activity;
     int variant;  // -1: the button keeps the value the scene gave it (0)
     const char* scene;
+
+    // The value the button holds and a tap records: the marker -1 reads as the scene's 0.
+    int subActivity() const { return variant < 0 ? 0 : variant; }
 };
 
 // The expected catalogue, kept apart from the game's own so that the two can be compared. Within a
 // category the indexes must run from 0 without gaps, because activityCount() also serves as the
-// number of visible buttons.
+// number of visible buttons and rowsOf() as the list of buttons in order;
+// TheTestTableIsInButtonOrder checks this.
 const Row kTable[] = {
     {Scn::scn_Alphabets, 0, "Alphabets", "Alfabeto", Act::act_VoiceGame, -1,
      "game1_alphabetsidentify"},
@@ -103,6 +107,28 @@
     return n;
 }
 
+// The rows of a category in table order, which is also the order of the buttons.
+std::vector<const Row*> rowsOf(Scn c) {
+    std::vector<const Row*> rows;
+    for (const auto& r : kTable)
+        if (r.category == c) rows.push_back(&r);
+    return rows;
+}
+
+// Every category by value, those without rows included; scn_CategoryMax is the count and is left
+// out.
+std::vector<Scn> allCategories() {
+    std::vector<Scn> out;
+    for (int c = 0; c < toInt(Scn::scn_CategoryMax); ++c) out.push_back(static_cast<Scn>(c));
+    return out;
+}
+
+// Names a row in test names and failure messages: Numbers1 for the Numbers row with index 1.
+// Dropping the first four characters takes off scn_.
+std::string rowName(const Row& r) {
+    return std::string(sceneTypeName(r.category)).substr(4) + std::to_string(r.index);
+}
+
 class ActivityScreenTest : public MenuTest {
   protected:
     // The screen as the menu leaves it: the category picked, the menu as home and previous.
@@ -121,6 +147,9 @@
         open("activityselectionscreen");
     }
     platform::GameObject* button(int i) { return find("GameButton" + std::to_string(i)); }
+    ActivitySelectionSceneScript* sceneScript() {
+        return find("ActivitySelectionController")->getComponent<ActivitySelectionSceneScript>();
+    }
     std::string label(int i) {
         // The text sits on a child object named Label, not on the button itself.
         return button(i)->find("Label")->getComponent<platform::Text>()->text;
@@ -148,11 +177,10 @@
     EXPECT_EQ(script->activityType, r.activity);
     // The table's -1 is a marker and not a value the button holds; it is read as 0 here and again
     // after the tap.
-    EXPECT_EQ(toInt(script->subActivityType), r.variant < 0 ? 0 : r.variant);
+    EXPECT_EQ(toInt(script->subActivityType), r.subActivity());
     ASSERT_NE(script->thumbnail->sprite, nullptr);
     EXPECT_FALSE(script->thumbnail->sprite->missing);
-    auto* screen =
-        find("ActivitySelectionController")->getComponent<ActivitySelectionSceneScript>();
+    auto* screen = sceneScript();
     // Must be the same sprite object as the one at this index in the category's list, so
     // thumbnails in the wrong order are caught even when they all load.
     EXPECT_EQ(script->thumbnail->sprite, (*screen->thumbsFor(r.category))[r.index]);
@@ -172,7 +200,7 @@
     // from the refused branch to this one when its scene is added.
     if (engine().registry().has(r.scene)) {
         EXPECT_EQ(gm().currentActivityType, r.activity);
-        EXPECT_EQ(toInt(gm().currentSubActivityType), r.variant < 0 ? 0 : r.variant);
+        EXPECT_EQ(toInt(gm().currentSubActivityType), r.subActivity());
         EXPECT_EQ(gm().PrevSceneName, "activityselectionscreen");
         EXPECT_EQ(gm().CurrentSceneName, r.scene);
         EXPECT_EQ(engine().activeSceneName(), r.scene);
@@ -198,28 +226,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, ActivityRow, ::testing::ValuesIn(allCases()),
                          [](const ::testing::TestParamInfo<TableCase>& info) {
-                             // The suffix must be unique and made of letters and digits. Dropping
-                             // the first four characters takes off scn_, so the Numbers row with
-                             // index 1 becomes Numbers1Eng and Numbers1Por.
-                             return std::string(sceneTypeName(info.param.row.category)).substr(4) +
-                                    std::to_string(info.param.row.index) +
+                             // The suffix must be unique and made of letters and digits: the
+                             // Numbers row with index 1 becomes Numbers1Eng and Numbers1Por.
+                             return rowName(info.param.row) +
                                     (info.param.portuguese ? "Por" : "Eng");
                          });
 
+// The expected table is written by hand, so it has to hold its own rules before the game is
+// compared with it.
+TEST(ActivityCatalogue, TheTestTableIsInButtonOrder) {
+    for (Scn category : allCategories()) {
+        const auto rows = rowsOf(category);
+        EXPECT_LE(rows.size(), 4u) << sceneTypeName(category) << ": the screen has four buttons";
+        std::set<std::pair<int, int>> games;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Row& r = *rows[i];
+            EXPECT_EQ(r.index, static_cast<int>(i)) << rowName(r);
+            // The same activity and variant twice would be two buttons for one game.
+            EXPECT_TRUE(games.insert({toInt(r.activity), r.subActivity()}).second) << rowName(r);
+        }
+    }
+}
+
 TEST(ActivityCatalogue, TheCodeTableMatchesTheTestTableRowForRow) {
     int rows = 0;
-    // Walks the categories by value below scn_CategoryMax and compares the number of activities in
-    // each, with 0 expected where the table has no rows.
-    for (int c = 0; c < toInt(Scn::scn_CategoryMax); ++c) {
-        auto category = static_cast<Scn>(c);
+    // Walks the categories by value below scn_CategoryMax and compares the activities in each,
+    // with none expected where the table has no rows.
+    for (Scn category : allCategories()) {
         const auto& acts = activitiesOf(category);
-        ASSERT_EQ(static_cast<int>(acts.size()), activityCount(category))
-            << sceneTypeName(category);
+        const auto expected = rowsOf(category);
+        // Stops here on a mismatch, since the loop below indexes both lists.
+        ASSERT_EQ(acts.size(), expected.size()) << sceneTypeName(category);
+        for (size_t i = 0; i < acts.size(); ++i) {
+            const Row& r = *expected[i];
+            EXPECT_EQ(acts[i].activity, r.activity) << rowName(r);
+            // Without a variant the button keeps the scene's 0, so that is what counts here.
+            EXPECT_EQ(acts[i].hasVariant ? toInt(acts[i].variant) : 0, r.subActivity())
+                << rowName(r);
+        }
         rows += static_cast<int>(acts.size());
     }
     // Catches table rows whose category the loop above does not visit: they would add to the 29
     // rows but not to the sum.
     EXPECT_EQ(rows, static_cast<int>(std::size(kTable)));
+}
+
+TEST(ActivityCatalogue, EachCategoryWithActivitiesIsListedOnce) {
+    std::set<Scn> listed;
+    std::set<std::string> prefixes;
+    for (const auto& row : activityCategories()) {
+        const std::string name = sceneTypeName(row.category);
+        EXPECT_TRUE(listed.insert(row.category).second) << name << " is listed twice";
+        // Two categories with one prefix would read the same labels and thumbnails.
+        EXPECT_TRUE(prefixes.insert(row.contentPrefix).second) << name << " shares its prefix";
+        EXPECT_EQ(activityCategory(row.category), &row) << name;
+    }
+    for (Scn category : allCategories()) {
+        const bool offers = activityCount(category) > 0;
+        EXPECT_EQ(listed.count(category) == 1, offers) << sceneTypeName(category);
+        EXPECT_EQ(activityCategory(category) != nullptr, offers) << sceneTypeName(category);
+    }
+}
+
+// The tap in ActivityRow compares the scene only when it is registered; the lookup has to name
+// the right one either way.
+TEST(ActivityCatalogue, TheLookupNamesTheSceneOfEveryRow) {
+    for (const auto& r : kTable)
+        EXPECT_STREQ(GameButtonScript::sceneFor(r.activity, r.category), r.scene) << rowName(r);
 }
 
 TEST(ActivityCatalogue, AnActivityThatDoesNotFitItsCategoryLoadsNothing) {
@@ -238,7 +311,8 @@
 }
 
 // The labels are content: every activity of every row has one in each language, and the
-// content lists no activity the game does not offer.
+// content lists no activity the game does not offer. The labels are those of the test table, in
+// button order.
 TEST(ActivityCatalogue, TheContentLabelsEveryActivityInBothLanguages) {
     // No fixture boots the app here, so the asset root has to be set before the file is loaded.
     platform::Assets::setRoot(PIPOCA_ASSET_DIR);
@@ -248,6 +322,7 @@
         // The prefix is the common start of three list names, and entry i of each list belongs to
         // activity i of the row.
         std::string prefix = row.contentPrefix;
+        const auto expected = rowsOf(row.category);
         auto en = f.texts("ActivitySelectionSceneScript", prefix + "Labels");
         auto por = f.texts("ActivitySelectionSceneScript", prefix + "Labels_Por");
         auto thumbs = f.pictures("ActivitySelectionSceneScript", prefix + "ThumbSprites");
@@ -258,6 +333,14 @@
         for (size_t i = 0; i < en.size() && i < por.size(); ++i) {
             EXPECT_FALSE(en[i].empty()) << prefix << i;
             EXPECT_FALSE(por[i].empty()) << prefix << i;
+            // Entries beyond the expected rows have nothing to be compared with.
+            if (i >= expected.size()) continue;
+            EXPECT_EQ(en[i], expected[i]->en) << rowName(*expected[i]);
+            EXPECT_EQ(por[i], expected[i]->por) << rowName(*expected[i]);
+        }
+        for (const auto& thumb : thumbs) {
+            ASSERT_NE(thumb, nullptr) << prefix;
+            EXPECT_FALSE(thumb->missing) << thumb->name;
         }
     }
 }
@@ -270,7 +353,35 @@
         openFor(c, "ENG");
         EXPECT_TRUE(log.contains(std::string("Activity Selection of type ") + sceneTypeName(c)));
         for (int i = 0; i < 4; ++i) EXPECT_FALSE(button(i)->activeSelf());
+        // Nothing is left behind the hidden buttons either.
+        EXPECT_TRUE(activitiesOf(c).empty());
+        EXPECT_EQ(sceneScript()->thumbsFor(c), nullptr);
+        EXPECT_TRUE(sceneScript()->labelOf(c, 0).empty());
         EXPECT_EQ(gm().CurrentSceneName, "activityselectionscreen");
+    }
+}
+
+TEST_F(ActivityScreenTest, TheScreenHoldsALabelAndAThumbnailForEachButtonAndNoMore) {
+    for (const auto& row : activityCategories()) {
+        const auto expected = rowsOf(row.category);
+        for (bool por : {false, true}) {
+            SCOPED_TRACE(std::string(sceneTypeName(row.category)) + (por ? " POR" : " ENG"));
+            resetAppState();
+            openFor(row.category, por ? "POR" : "ENG");
+            auto* script = sceneScript();
+            // The list the screen picks must be the one that the category's row points to.
+            auto* thumbs = script->thumbsFor(row.category);
+            ASSERT_EQ(thumbs, &(script->*row.thumbs));
+            EXPECT_EQ(thumbs->size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i) {
+                const Row& r = *expected[i];
+                const char* text = por ? r.por : r.en;
+                EXPECT_EQ(script->labelOf(r.category, i), text) << rowName(r);
+                EXPECT_EQ(label(r.index), text) << rowName(r);
+            }
+            // One place past the last button there is no label.
+            EXPECT_TRUE(script->labelOf(row.category, expected.size()).empty());
+        }
     }
 }
 
